The message tests check single reads and writes closely, but never call the two batch operations, `get_messages` and `upsert_messages`, directly. A batch read that returned different values from a single read, or a batch write that left half its rows behind after a failure, would go unnoticed here. Please cover both. A batch read should agree with the single read for stored ids, skip ids that are not stored, leave the bodies empty when asked for the bodiless columns, and fail whole on a wrongly typed body it loads. A refused batch write should leave the store and its full-text index as they were.

The tests around the places I am changing go through `get_message`, `thread_messages` and `delete_message`, which take one message or one thread at a time. The header also declares `get_messages`, which reads many ids in one statement with a choice of columns, and `upsert_messages`, which promises that every row is stored or none. Both promises can break while the single calls keep working, because a batch has its own statement and its own transaction. No production code has to change for this; what is missing is the checks.

For the batch read I compare each returned row with what `get_message` gives for the same id, instead of spelling out every expected field. `MessageView` has a defaulted `operator==`, so one comparison covers all its members, and a member added later is included without further work. The header says the rows come in no set order, so I never index into the list. I look up each row's counterpart by its own id and collect the ids into a set, which also exposes one row returned twice in place of another.

As an example, the store holds `Ąžuolas/1` and `b`, and the test asks for `b`, `nope`, `Ąžuolas/1` and `ąžuolas/1`. The new checks expect exactly two rows, with the ids `b` and `Ąžuolas/1`. The lower-case spelling must not match, since ids are compared by exact case, and `nope` must simply be absent. Today no check in these places asks that question of the batch read, so an answer of three rows or of an error would pass unnoticed.

The column choice needs its own comparison. With `kMessageColumnsNoBodies` both bodies are selected as empty texts, so the expected row is the single read with `body_text` and `body_html` cleared and everything else intact. I give the first message a plain body, an HTML body, a snippet and an attachment. That way the clearing is visible, and a column list that slipped out of order would probably put a value in the wrong member and fail the comparison.

The batch write needs a failure in the middle of its work. A wrongly typed value cannot come from a `MessageView`, so I plant a trigger with raw SQL that refuses the insert of id `c`; the fixture's `sql` is meant for such test triggers. The batch updates the stored `a` from the subject "before" to "after", adds `b`, and ends with the refused `c`. Putting `c` last matters, because both earlier writes should already have run when the failure arrives, and a batch without a transaction would leave them behind.

After the refusal, `a` must still have the subject "before", `b` must not exist, and the index must give one hit for "before" and none for "after". Checking the index separately is worthwhile because it is a table of its own, and a message row rolled back without its index entry would be a quiet fault. The successful side of the batch write needs no separate test, since the read test stores its two messages with `upsert_messages` and then finds both.

The test with a blob in `body_text` already shows that full reads of `m08a` fail. I extend it to the batch read, asking for `m01a` and `m08a` together. With the default columns the whole call must fail, not return the sound row alone, because messages are collected whole or not at all. With the bodiless columns the same two ids must give two rows. These checks have to stand before the later statement that spoils the date of `m01a`, because that value would fail the bodiless read as well.

Finally, the test for missing rows gains two small cases: a batch read of the unknown id `nope`, and one of an empty id list. Both should be empty successes, just as `thread_messages` is for an unknown thread. I leave duplicate ids in the request out, because the header does not say whether a repeated id gives one row or two, and a test should not settle that by accident.

@@ -118,6 +118,8 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
     EXPECT_TRUE(thread_messages(s.db(), "nope")->empty());
+    EXPECT_TRUE(get_messages(s.db(), {"nope"})->empty());
+    EXPECT_TRUE(get_messages(s.db(), {})->empty());
     EXPECT_TRUE(delete_message(s.db(), "nope").ok());
     EXPECT_FALSE(message_exists(s.db(), "nope"));
 }
@@ -141,6 +143,36 @@
     EXPECT_TRUE(stored_message_ids(s.db(), {}).empty());
 }
 
+TEST(Messages, BatchReadAgreesWithSingleReads) {
+    StoreTest s;
+    auto m = make_message({"Ąžuolas/1", "t", "INBOX,UNREAD", 10, "x"});
+    m.snippet = "snip";
+    m.body_text = "plain";
+    m.body_html = "<p>html</p>";
+    m.attachments = {{"a", "f.pdf", "application/pdf", 1, std::nullopt}};
+    ASSERT_TRUE(upsert_messages(s.db(), {m, make_message({"b", "u", "SENT", 20, "y"})}).ok());
+
+    const std::vector<std::string> asked{"b", "nope", "Ąžuolas/1", "ąžuolas/1"};
+    auto full = get_messages(s.db(), asked);
+    auto bodiless = get_messages(s.db(), asked, kMessageColumnsNoBodies);
+    ASSERT_TRUE(full.ok() && bodiless.ok());
+    EXPECT_EQ(full->size(), 2u);
+    EXPECT_EQ(bodiless->size(), 2u);
+    // The rows come in no set order, so each is compared with the single read of its own id.
+    std::set<std::string> ids;
+    for (const auto& v : *full) {
+        ids.insert(v.id);
+        EXPECT_TRUE(v == **get_message(s.db(), v.id)) << v.id;
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"b", "Ąžuolas/1"}));
+    for (const auto& v : *bodiless) {
+        auto expected = **get_message(s.db(), v.id);
+        expected.body_text.clear();
+        expected.body_html.clear();
+        EXPECT_TRUE(v == expected) << v.id;
+    }
+}
+
 TEST(Messages, ThreadMessagesOldestFirstAndDeleteLeavesIndex) {
     StoreTest s;
     // The newer message is added first, so insertion order cannot pass for date order.
@@ -154,6 +186,22 @@
     EXPECT_EQ(fts_hits(s, "first"), 0);
 }
 
+TEST(Messages, RefusedBatchWriteLeavesStoreAndIndexAsTheyWere) {
+    StoreTest s;
+    ASSERT_TRUE(upsert_message(s.db(), make_message({"a", "t", "INBOX", 10, "before"})).ok());
+    s.sql("CREATE TRIGGER refuse_c BEFORE INSERT ON messages WHEN NEW.id = 'c' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The refused message is last, so the update of "a" and the new "b" are there to be undone.
+    auto changed = make_message({"a", "t", "INBOX", 10, "after"});
+    auto added = make_message({"b", "t", "INBOX", 20, "second"});
+    auto refused = make_message({"c", "t", "INBOX", 30, "third"});
+    EXPECT_FALSE(upsert_messages(s.db(), {changed, added, refused}).ok());
+    EXPECT_EQ((*get_message(s.db(), "a"))->subject, "before");
+    EXPECT_FALSE(message_exists(s.db(), "b"));
+    EXPECT_EQ(fts_hits(s, "before"), 1);
+    EXPECT_EQ(fts_hits(s, "after"), 0);
+}
+
 TEST(Messages, WrongTypedBodyFailsFullReadsButNotBodilessRows) {
     StoreTest s;
     fill_fixture(s);
@@ -164,6 +212,11 @@
     ASSERT_FALSE(one.ok());
     EXPECT_TRUE(one.error().starts_with("DB klaida: ")) << one.error();
     EXPECT_FALSE(thread_messages(s.db(), "t08").ok());
+    // One bad body fails the whole batch, not just its own row, unless no body is asked for.
+    EXPECT_FALSE(get_messages(s.db(), {"m01a", "m08a"}).ok());
+    auto bodiless = get_messages(s.db(), {"m01a", "m08a"}, kMessageColumnsNoBodies);
+    ASSERT_TRUE(bodiless.ok()) << bodiless.error();
+    EXPECT_EQ(bodiless->size(), 2u);
 
     auto rows = threads_without_bodies(s.db(), {"t08"});
     ASSERT_TRUE(rows.ok()) << rows.error();
